When a tool runs past its time limit, the user reads "The external program was stopped.", the same words as after pressing Stop. Someone who pressed nothing cannot tell why the tool ended, and a shown page or message list does not say it is incomplete.

A tool stopped by the time limit should be reported as such in the status text, with the limit in seconds. Shown output should end with that explanation. If the document was to be replaced, the tool output window should explain that it was left as it was. The texts should be translatable, and a stop the user chose should read as it does today.

`OnEnded` takes one fact about how the run was interrupted, `process_->Stopped()`, and turns it into one status text, "The external program was stopped." `ToolProcess` sets that flag for two different reasons: somebody asked for the stop, or the run reached its limit. The default limit is `kRunLimit`, which is one minute. Both cases therefore reach the user in the same words.

That wording suits a person who has just pressed Stop. It is puzzling for a person who was waiting, because the program seems to have ended the tool on its own and gives no reason. A PHP script that loops is the obvious way to get there. For a result that would replace the document it is worse, since the function returns right after setting the status, and that one line is all the user gets to explain why the text did not change.

The cause is that the reason for the stop is lost before `OnEnded` runs. The only stop the user can ask for here arrives through `StopChosen` of the busy window, which `ShowBusy` connects straight to `ToolProcess::Stop`. That connection is the right place to record the choice. I put a small lambda there that marks the process with a dynamic property, `kStopChosen`, and then calls `Stop`. The mark has to come first, because `Stop` may emit `Ended` before it returns, and `OnEnded` must already find it.

I considered measuring the elapsed time and comparing it with `kRunLimit`. That would be a guess near the boundary: a user who presses Stop just as the minute runs out could be told that the limit did it. The property records what actually happened. It also belongs to the run itself, so it goes away with the process object and cannot leak into the next command, as a flag kept in `ToolCommands` could if someone forgot to reset it.

There is a third way for a tool to be ended, the output limit, which `capture.cut` reports. `ApplyCut` already explains that one. I have not confirmed whether `Stopped()` can also be true for such a run, so the time-limit branch requires that the capture is not cut. A cut run then keeps the texts it has now, whatever the flag says.

For shown results I follow what `ApplyCut` does and put the explanation at the end of the text, in bold for a page and as a plain line for messages. Both callers need the same formatting, so it moves into a helper, `AddNote`. A tool that hits the time limit may have written nothing at all, which is hardly possible for output that was cut at its limit. The helper therefore leaves out the leading rule or line break when the text is empty. For text that is not empty it builds exactly the string `ApplyCut` builds today.

Take a PHP run that writes `<p>1</p>` and then loops. Under the present lines the page shown is `<p>1</p>` and the status is "The external program was stopped." Under the new lines the page text is `<p>1</p><hr><p><b>The external program was still running after 60 seconds and was stopped.</b></p>`, and the status carries the same sentence. If the script writes nothing, the text is only the bold paragraph, without a rule above it.

Now take a PHP compaction that reaches the limit, whose result would replace the document. At present the function sets the general status and returns. With the change, the status and the tool output window both say "The external program was still running after 60 seconds and was stopped; the document was left as it was." The function still returns before `Apply`, so half-written text does not reach the editor. Opening the output window matches what a cut replacement already does, and a status line alone is easily missed after a minute of waiting.

The seconds come from `kRunLimit` through `duration_cast`, so the text follows the constant if it changes. The process has to keep running under that default for the number to be right. The two sentences go through `NamedCaption` under the new names `ToolTimeLimit` and `ToolTimeLimitKept`. A language without these entries gets the built-in English, so nothing breaks before translations exist. Two whole sentences are easier to translate than one with an optional tail.

A test should pin down that a stop from the busy window still gives the old status and adds no note, and that this also holds when `Ended` arrives from inside `Stop`. A run stopped without that choice should give the time-limit text, both for a shown result and for a replacement, with the document unchanged in the second case. Waiting a full minute in a test is unattractive, so the test can probably reach the process as a child object and call `Stop` on it directly. That leaves the mark unset, exactly as the limit does. The existing expectations for cut output should hold unaltered.

@@ -1,6 +1,7 @@
 #include "tools/ui/tool_commands.h"
 
 #include <QFile>
+#include <QVariant>
 
 #include <chrono>
 
@@ -23,6 +24,32 @@
 // A tool that ends sooner is not announced.
 constexpr std::chrono::milliseconds kBusyDelay(300);
 constexpr char kTidySource[] = "HTML Tidy";
+// Set on a process the user chose to stop; one stopped without it ran for
+// its time limit.
+constexpr char kStopChosen[] = "stopChosen";
+
+// Puts `note` after what the tool output window is to show.
+void AddNote(ToolResult& result, const std::string& note) {
+  const bool page = result.use == ToolResultUse::kShowPage;
+  if (!result.text.empty()) result.text += page ? "<hr>" : "\n";
+  result.text += page ? "<p><b>" + note + "</b></p>" : note;
+}
+
+// What is said of a tool that was stopped at its time limit.
+std::string TimeLimitNote(const NamedCaptions& captions, ToolResultUse use) {
+  const QString text =
+      use == ToolResultUse::kReplaceDocument
+          ? NamedCaption(captions, "ToolTimeLimitKept",
+                         "The external program was still running after %1 "
+                         "seconds and was stopped; the document was left as "
+                         "it was.")
+          : NamedCaption(captions, "ToolTimeLimit",
+                         "The external program was still running after %1 "
+                         "seconds and was stopped.");
+  const auto limit =
+      std::chrono::duration_cast<std::chrono::seconds>(kRunLimit);
+  return text.arg(QString::number(limit.count())).toStdString();
+}
 
 }  // namespace
 
@@ -88,14 +115,21 @@
   busy_ =
       new ToolBusyWindow(text, NamedCaption(host_.captions, "ToolStop", "Stop"),
                          host_.main_window);
-  connect(busy_, &ToolBusyWindow::StopChosen, process_, &ToolProcess::Stop);
+  // Marked first: Stop() may end the run before it returns.
+  connect(busy_, &ToolBusyWindow::StopChosen, process_,
+          [process = process_] {
+            process->setProperty(kStopChosen, true);
+            process->Stop();
+          });
   busy_->show();
 }
 
 // NOTE: a stopped tool may have written half a page, which must not take
 // the document's place; what it wrote is still shown where it would be.
+// When nobody chose the stop, the user is told that the time limit did it.
 void ToolCommands::OnEnded() {
   const bool stopped = process_->Stopped();
+  const bool chosen = process_->property(kStopChosen).toBool();
   const Capture capture = process_->TakeCapture();
   process_->deleteLater();
   process_ = nullptr;
@@ -103,7 +137,15 @@
   ToolResult result = job_->Result(capture);
   job_.reset();
   if (capture.cut && !ApplyCut(result)) return;
-  if (stopped) {
+  if (stopped && !chosen && !capture.cut) {
+    const std::string note = TimeLimitNote(host_.captions, result.use);
+    host_.set_status(note);
+    if (result.use == ToolResultUse::kReplaceDocument) {
+      ShowOutput().ShowMessages(note);
+      return;
+    }
+    AddNote(result, note);
+  } else if (stopped) {
     host_.set_status(NamedCaption(host_.captions, "ToolStopped",
                                   "The external program was stopped.")
                          .toStdString());
@@ -131,9 +173,7 @@
                    "was cut.")
           .arg(limit)
           .toStdString();
-  result.text += result.use == ToolResultUse::kShowPage
-                     ? "<hr><p><b>" + note + "</b></p>"
-                     : "\n" + note;
+  AddNote(result, note);
   return true;
 }
 
